The avatar painter tests leave much of the painter's documented behaviour unchecked. No pixel test shows a custom crop with any area, an enlarged view, two visible layers overlapping on the same side of the body, or a hidden layer behind it. A painter that put a crop in the wrong place or stacked layers in the wrong order could still pass. Extend the tests to cover these cases, along with a portrait that carries a crop, a source without height, and the source rectangle a painter derives from its own picture. Existing checks must stay as strict as they are.

AvatarPainter makes three promises: it picks a part of the canvas, fits that part into a view, and stacks layers around a body. The arithmetic for the first two is tested directly, by calling sourceRect and placement and comparing numbers. The pixels are what the player sees, though, and the painting tests are much thinner there. I want them to exercise the cases in which the steps have to work together.

The clearest hole is the custom crop. The only painted crop I find is the one whose left edge equals its right edge, and that test expects an empty image. A crop with area is checked as a rectangle, but nothing shows that paint moves the crop's corner to the view. A painter that computed the right rectangle and then drew from the canvas origin would still pass.

To see where a crop lands, the body needs a different colour in each region. I use a 100 x 200 body with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The comment at the head of the file says that bodies are flat colours, so it has to allow for bodies made of a few flat areas. Reading single pixels still works, because each sample lies well inside one area.

The first example is the lower right quarter, with edges 0.5, 0.5, 1 and 1, in a 50 x 100 view. The scale is 1, so view pixel (5, 5) shows canvas point (55, 105), which is yellow. A painter that forgot to move the crop's origin would show canvas point (5, 5), which is red. The present checks cannot tell these two painters apart, whereas the new check fails for the second.

The second example is a crop from 0.4 to 0.9 both ways in a 100 x 200 view. Its source is 50 x 100 and starts at (40, 80), so the scale is 2. The colour borders at canvas x 50 and y 100 land at view x 20 and y 40. Sampling at x 10 and 30 and at y 20 and 60 therefore gives red, green, blue and yellow. I choose an off-centre crop on purpose, since in a centred one the borders would sit in the middle of the view at any scale.

Enlargement matters for the numbers too. The placement checks around the portrait source end with scales of 0.5, and I add a view of 1024 x 1000. The width allows exactly 2 and the height about 2.44, so the scale must be 2. The drawn height is then 819.2, which leaves 90.4 above and below. I write the expected offset as an expression, as the tall case does with (400 - 204.8) / 2.

The mask test is the natural place to check an enlarged item. The item covers x 40 to 59 and its mask is opaque for the first ten columns. In a 200 x 400 view the item covers 80 to 119 and the opaque half 80 to 99. Pixel (95, 115) must be red and (105, 115) white. Row 115 is useful because an item that was moved but not enlarged would end at row 99, and the white body would show there instead.

Stacking is the next gap. The test for layers below the body's depth has one backdrop and one item in front, so it says nothing about two layers on the same side. The header states that layers are sorted by depth and that the ones not behind the figure are drawn after the body by depth. I add a picture with two layers behind and two in front, each pair overlapping, and I read pixels both inside and outside the overlaps. I pass the layers already sorted, since that is what AvatarPicture asks for, so the test does not demand that the painter sort them.

One of the layers behind the body has depth -1. The existing test comments that depth 0 is the body's own, so -1 is the nearest whole depth below it. The present backdrop at -40 would also pass with a threshold of, say, -10. With -1, such a threshold would draw the cyan wings over the body, and pixel (35, 50) would be cyan instead of white.

The hidden slot test has a name that promises skipping at whatever depth, yet its hidden hat is at depth 99. The layers behind the body are probably drawn in a pass of their own, so hiding could be forgotten in that pass alone. I hide a backdrop at depth -40 and expect alpha 0 beside the figure. The wings at depth -1 and the body must still appear, so that an image left blank does not count as success.

Both this case and the stacking case need a body that leaves room around itself. The test for layers behind the figure already builds one inline, covering x 30 to 69 and y 30 to 169. Copying that block twice would be a poor trade, so I move it into a helper, narrowBody, and let the existing test call it. The pixels of that body and the checks on them stay as they are.

For the geometry, FullBody shows that a crop is ignored in that mode, but Portrait is only given std::nullopt. I add a portrait that does carry a crop. The crop cannot be a default AvatarCropRect, because its edges 0, 0, 1 and 0.4 describe the same rectangle as the portrait, so the case would prove nothing. I also add a crop that reaches the far corner of the canvas, which guards the right and bottom edges at fraction 1. The member sourceRect gets its own test, because it has to take the mode, canvas size, fraction and crop from the picture. There I set the fraction to 0.25, since 0.4 is also the field's default.

An empty source can lack height as well as width. The header gives a scale of 0 for an empty source, so I check a 10 x 0 source in placement and a crop with equal top and bottom in paint. A guard that looked only at the width would pass today. With the new crop it might divide by zero or let part of the body through.

There are two things I deliberately do not pin down. The offset that placement returns for a crop away from the canvas origin could be read in more than one way from the header, so I check that situation through pixels only. The order of two layers with equal depth is not promised either, and I avoid overlapping such layers. All the expected values follow from the header's wording or from arithmetic on the inputs. The sample pixels keep several pixels away from every edge, so smoothing while scaling should not affect them.

@@ -2,8 +2,9 @@
  * Checks AvatarPainter first by its geometry alone and then by the pixels it leaves in small
  * images. The geometry tests call sourceRect and placement directly and compare numbers. The
  * painting tests take a picture from smallCanvas, change the fields under test, pass it through
- * draw and read single pixels back. Layers and bodies are flat colours, so the colour of one pixel
- * tells which of them ended on top there. The tests share no state.
+ * draw and read single pixels back. Layers and bodies are flat colours, or a few flat areas where
+ * the place on the canvas matters, so the colour of one pixel tells what ended on top there. The
+ * tests share no state.
  */
 #include "widgets/painting/avatar_painter.h"
 
@@ -49,6 +50,17 @@
           .hiddenSlots = {}};
 }
 
+// A body for smallCanvas that covers only x 30 to 69 and y 30 to 169, so the layers behind it show
+// around it.
+QImage narrowBody() {
+  QImage body = solid({100, 200}, Qt::transparent);
+  {
+    QPainter p(&body);
+    p.fillRect(30, 30, 40, 140, Qt::white);
+  }
+  return body;
+}
+
 // The crop is given in fractions of the canvas, the expected rectangle in canvas units.
 struct SourceCase {
   const char* name;
@@ -74,7 +86,8 @@
 }
 
 // FullBody carries a crop and still expects the whole canvas, so the crop counts for nothing in
-// that mode. CropWithoutARect falls back to the whole canvas too. The portrait's height is 1024 *
+// that mode. PortraitWithACrop does the same for the portrait, with a crop that differs from it.
+// CropWithoutARect falls back to the whole canvas too. The portrait's height is 1024 *
 // 0.4 = 409.6. The names become part of the test names, so they must stay unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +97,27 @@
                       SourceCase{"Crop", AvatarDisplayMode::customCrop,
                                  AvatarCropRect{.left = 0.25, .top = 0.1, .right = 0.75, .bottom = 0.5},
                                  QRectF(QPointF(128, 102.4), QPointF(384, 512))},
+                      SourceCase{"CropAtTheFarCorner", AvatarDisplayMode::customCrop,
+                                 AvatarCropRect{.left = 0.5, .top = 0.5, .right = 1, .bottom = 1},
+                                 QRectF(QPointF(256, 512), QPointF(512, 1024))},
+                      SourceCase{"PortraitWithACrop", AvatarDisplayMode::portrait,
+                                 AvatarCropRect{.left = 0.25, .top = 0.1, .right = 0.75, .bottom = 0.5},
+                                 QRectF(0, 0, 512, 409.6)},
                       SourceCase{"CropWithoutARect", AvatarDisplayMode::customCrop, std::nullopt,
                                  QRectF(0, 0, 512, 1024)}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+TEST(AvatarPainterSource, ComesFromThePictureThePainterHolds) {
+  AvatarPicture picture = smallCanvas();
+  // A fraction other than the field's default of 0.4, so the picture's own value has to be used.
+  picture.portraitCropFraction = 0.25;
+  picture.customCrop = AvatarCropRect{.left = 0.5, .top = 0.25, .right = 1, .bottom = 0.75};
+  EXPECT_EQ(AvatarPainter(picture).sourceRect(), QRectF(0, 0, 100, 200));
+  picture.displayMode = AvatarDisplayMode::portrait;
+  EXPECT_EQ(AvatarPainter(picture).sourceRect(), QRectF(0, 0, 100, 50));
+  picture.displayMode = AvatarDisplayMode::customCrop;
+  EXPECT_EQ(AvatarPainter(picture).sourceRect(), QRectF(50, 50, 50, 100));
+}
 
 TEST(AvatarPlacement, FitsTheWholeSourceAndCentresIt) {
   const QRectF portrait(0, 0, 512, 409.6);
@@ -103,8 +134,15 @@
   EXPECT_DOUBLE_EQ(tall.scale, 0.5);
   EXPECT_DOUBLE_EQ(tall.offset.x(), 0.0);
   EXPECT_DOUBLE_EQ(tall.offset.y(), (400 - 204.8) / 2);
-  // A source without width has no fitting scale; the answer is 0 and not the result of dividing by
-  // zero.
+  const AvatarPlacement large = AvatarPainter::placement(portrait, QSizeF(1024, 1000));
+  // A view larger than the source enlarges it: the width allows 2 and the height about 2.44. The
+  // drawn height is 819.2, which leaves 90.4 above and below.
+  EXPECT_DOUBLE_EQ(large.scale, 2.0);
+  EXPECT_DOUBLE_EQ(large.offset.x(), 0.0);
+  EXPECT_DOUBLE_EQ(large.offset.y(), (1000 - 819.2) / 2);
+  // A source without height or width has no fitting scale; the answer is 0 and not the result of
+  // dividing by zero.
+  EXPECT_DOUBLE_EQ(AvatarPainter::placement(QRectF(0, 0, 10, 0), QSizeF(100, 100)).scale, 0.0);
   EXPECT_DOUBLE_EQ(AvatarPainter::placement(QRectF(0, 0, 0, 10), QSizeF(100, 100)).scale, 0.0);
 }
 
@@ -116,6 +154,9 @@
   picture.customCrop = AvatarCropRect{.left = 0.5, .top = 0, .right = 0.5, .bottom = 1};
   const QImage out = draw(picture, {50, 50});
   EXPECT_EQ(out.pixelColor(25, 25).alpha(), 0);
+  // Top equals bottom, so this crop has the full width but no height.
+  picture.customCrop = AvatarCropRect{.left = 0, .top = 0.5, .right = 1, .bottom = 0.5};
+  EXPECT_EQ(draw(picture, {50, 50}).pixelColor(25, 25).alpha(), 0);
 }
 
 TEST(AvatarPainting, ThePortraitShowsOnlyTheTopOfTheCanvasScaledToFit) {
@@ -135,6 +176,34 @@
   EXPECT_EQ(out.pixelColor(100, 60).rgb(), QColor(Qt::blue).rgb());
 }
 
+TEST(AvatarPainting, ACropFillsTheViewWithItsOwnPartOfTheCanvas) {
+  // Each quarter of the body has its own colour, and the borders are at x 50 and y 100.
+  QImage body = solid({100, 200}, Qt::red);
+  {
+    QPainter p(&body);
+    p.fillRect(50, 0, 50, 100, Qt::green);
+    p.fillRect(0, 100, 50, 100, Qt::blue);
+    p.fillRect(50, 100, 50, 100, Qt::yellow);
+  }
+  AvatarPicture picture = smallCanvas();
+  picture.body = body;
+  picture.displayMode = AvatarDisplayMode::customCrop;
+  // The lower right quarter at scale 1. Drawn from the canvas's origin, (5, 5) would be red.
+  picture.customCrop = AvatarCropRect{.left = 0.5, .top = 0.5, .right = 1, .bottom = 1};
+  const QImage corner = draw(picture, {50, 100});
+  EXPECT_EQ(corner.pixelColor(5, 5).rgb(), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(corner.pixelColor(45, 95).rgb(), QColor(Qt::yellow).rgb());
+
+  // The source is 50 x 100 from (40, 80) and is drawn at scale 2, so the borders between the
+  // colours land at x 20 and y 40 of the view.
+  picture.customCrop = AvatarCropRect{.left = 0.4, .top = 0.4, .right = 0.9, .bottom = 0.9};
+  const QImage enlarged = draw(picture, {100, 200});
+  EXPECT_EQ(enlarged.pixelColor(10, 20).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(enlarged.pixelColor(30, 20).rgb(), QColor(Qt::green).rgb());
+  EXPECT_EQ(enlarged.pixelColor(10, 60).rgb(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(enlarged.pixelColor(30, 60).rgb(), QColor(Qt::yellow).rgb());
+}
+
 TEST(AvatarPainting, HiddenSlotsAreSkippedWhateverTheirDepth) {
   AvatarPicture picture = smallCanvas({
       {.image = solid({100, 200}, Qt::green), .x = 0, .y = 0, .zOrder = 1, .mask = {}, .slot = AvatarSlot::hair},
@@ -144,6 +213,24 @@
   // come before depth.
   picture.hiddenSlots = {AvatarSlot::hat};
   EXPECT_EQ(draw(picture, {100, 200}).pixelColor(50, 50).rgb(), QColor(Qt::green).rgb());
+
+  // Behind the body too: without the backdrop the space beside the figure stays empty, while the
+  // wings and the body are still drawn.
+  AvatarPicture behind = smallCanvas({
+      {.image = solid({100, 200}, Qt::darkBlue),
+       .x = 0,
+       .y = 0,
+       .zOrder = -40,
+       .mask = {},
+       .slot = AvatarSlot::background},
+      {.image = solid({20, 20}, Qt::cyan), .x = 0, .y = 0, .zOrder = -1, .mask = {}, .slot = AvatarSlot::wings},
+  });
+  behind.body = narrowBody();
+  behind.hiddenSlots = {AvatarSlot::background};
+  const QImage out = draw(behind, {100, 200});
+  EXPECT_EQ(out.pixelColor(5, 150).alpha(), 0);
+  EXPECT_EQ(out.pixelColor(5, 5).rgb(), QColor(Qt::cyan).rgb());
+  EXPECT_EQ(out.pixelColor(50, 100).rgb(), QColor(Qt::white).rgb());
 }
 
 TEST(AvatarPainting, AMaskKeepsTheItemOnlyWhereItIsOpaque) {
@@ -163,6 +250,11 @@
   // is kept and 55 is cut.
   EXPECT_EQ(out.pixelColor(44, 50).rgb(), QColor(Qt::red).rgb());
   EXPECT_EQ(out.pixelColor(55, 50).rgb(), QColor(Qt::white).rgb());
+  // At scale 2 the item covers 80 to 119 both ways and the opaque half of its mask x 80 to 99. An
+  // item that was moved but not enlarged would end above row 115.
+  const QImage doubled = draw(picture, {200, 400});
+  EXPECT_EQ(doubled.pixelColor(95, 115).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(doubled.pixelColor(105, 115).rgb(), QColor(Qt::white).rgb());
 
   // A smaller mask cuts away what lies past its edges too.
   AvatarPicture smallMask = smallCanvas({{.image = solid({20, 20}, Qt::red),
@@ -188,15 +280,9 @@
         .mask = {},
         .slot = AvatarSlot::background},
        {.image = solid({10, 10}, Qt::red), .x = 45, .y = 95, .zOrder = 0, .mask = {}, .slot = AvatarSlot::face}});
-  QImage body(100, 200, QImage::Format_ARGB32_Premultiplied);
-  body.fill(Qt::transparent);
-  {
-    QPainter p(&body);
-    p.fillRect(30, 30, 40, 140, Qt::white);
-  }
   // Replaces the solid body from smallCanvas, which would hide the backdrop everywhere. The new
   // one covers x 30 to 69 and y 30 to 169, so (5, 5) lies beside the figure and (35, 50) on it.
-  picture.body = body;
+  picture.body = narrowBody();
   const QImage out = draw(picture, {100, 200});
   EXPECT_EQ(out.pixelColor(5, 5).rgb(), QColor(Qt::darkBlue).rgb());
   EXPECT_EQ(out.pixelColor(35, 50).rgb(), QColor(Qt::white).rgb());
@@ -204,5 +290,30 @@
   EXPECT_EQ(out.pixelColor(50, 100).rgb(), QColor(Qt::red).rgb());
 }
 
+TEST(AvatarPainting, LayersOnTheSameSideOfTheBodyStackByDepth) {
+  // Two overlapping layers behind the body and two in front of it, sorted by depth as the picture
+  // asks. Depth -1 is the nearest one below the body's own.
+  AvatarPicture picture = smallCanvas({
+      {.image = solid({100, 200}, Qt::darkBlue),
+       .x = 0,
+       .y = 0,
+       .zOrder = -40,
+       .mask = {},
+       .slot = AvatarSlot::background},
+      {.image = solid({100, 100}, Qt::cyan), .x = 0, .y = 0, .zOrder = -1, .mask = {}, .slot = AvatarSlot::wings},
+      {.image = solid({20, 20}, Qt::green), .x = 40, .y = 40, .zOrder = 1, .mask = {}, .slot = AvatarSlot::top},
+      {.image = solid({20, 20}, Qt::red), .x = 50, .y = 50, .zOrder = 2, .mask = {}, .slot = AvatarSlot::hat},
+  });
+  picture.body = narrowBody();
+  const QImage out = draw(picture, {100, 200});
+  // Beside the figure the wings cover the backdrop down to row 99; on it the body covers both.
+  EXPECT_EQ(out.pixelColor(5, 5).rgb(), QColor(Qt::cyan).rgb());
+  EXPECT_EQ(out.pixelColor(5, 150).rgb(), QColor(Qt::darkBlue).rgb());
+  EXPECT_EQ(out.pixelColor(35, 50).rgb(), QColor(Qt::white).rgb());
+  // The two items in front share x and y 50 to 59, where the hat's greater depth wins.
+  EXPECT_EQ(out.pixelColor(45, 45).rgb(), QColor(Qt::green).rgb());
+  EXPECT_EQ(out.pixelColor(55, 55).rgb(), QColor(Qt::red).rgb());
+}
+
 }  // namespace
 }  // namespace zv
